When a case fails in the crash-button key test or the wide-warning answer test, the failure message does not say which case it was. The key test gives only the number of keys, and the answer test gives a bare action number, or nothing for the checks made while the warning is open. Failures in both tests should identify their case readably, with the checks themselves unchanged.

Both tests loop over a table named `cases`, so a failure points at the same source line for every row, and only the streamed text can tell the rows apart. In the key test that text is `c.keys.size()`. A case that types 7 then 3 and a case that types 3 then 7 both print 2, although the button is meant to appear for only one of them. The expected value `c.shown` narrows the choice, but two cases with the same length and the same expectation would still look identical.

The warning test has the same problem in two forms. The checks on `result` stream `c.action`, which is an unscoped enum and therefore prints as an integer. A failing Yes row prints 0, and the table holds two such rows, one with `withNo` true and one with it false. The Escape action is also in two rows, and both print 2. The checks inside the `WhenShown` callback, such as the one on the window title, stream nothing, so a failure there does not name the row.

For the warning test I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. Extending the streamed text would fix only the lines that carry it, and the callback would need the same text on each of its checks. The callback is queued before `ShowWideWarning` and runs on the same thread while that modal call waits for its answer. The trace is still in scope then, so gtest adds it to failures inside the callback as well. The two `<< c.action` suffixes then say less than the trace does, so they can go. A switch that turns the action into text would still need `withNo` added to it, while a name in the row covers both and also describes the row to someone reading the table.

For the key test there is only one check per case, so a trace would gain nothing over a streamed message. I collect the typed characters while the keys are sent and print them after the check. The cast from the key code to `char` is sound for digits, because `Qt::Key_7` has the value 0x37, which is the character 7. A letter or digit added to the table later would also print properly, but a key such as Escape has a code outside the range of `char` and would need other handling. With this, the sequence 7, 3 prints `after the keys 73` and the sequence 3, 7 prints `after the keys 37`, where both print 2 today.

The key sequences, the actions, the expected results and the compared expressions stay as they are, so passing runs behave as before. No new test is needed, since the difference appears only in failure output. Temporarily changing one expected value in each table is enough to check the wording by hand.

@@ -241,10 +241,16 @@
   };
   for (const auto& c : cases) {
     auto about = CreateForm<TAboutDialog>();
-    for (int key : c.keys) PressKey(*about, key);
+    // The keys as typed, for the failure message: their number is the same for several cases. The
+    // cast works because the code of a digit key is the character itself.
+    std::string typed;
+    for (int key : c.keys) {
+      PressKey(*about, key);
+      typed += static_cast<char>(key);
+    }
     // isHidden reads the button's own state, while isVisible would also depend on the dialog being
     // on the screen.
-    EXPECT_EQ(!about->sbCrash->isHidden(), c.shown) << c.keys.size();
+    EXPECT_EQ(!about->sbCrash->isHidden(), c.shown) << "after the keys " << typed;
   }
 }
 
@@ -291,15 +297,24 @@
 TEST_F(InfoDialogTest, WideWarningAnswers) {
   enum TAction { aYes, aNo, aEscape, aTickThenYes };
   const struct {
+    // Tells the rows apart in failure messages; the action alone can stand in two rows.
+    const char* name;
     bool withNo;
     TAction action;
     int result;
     bool showAgain;
   } cases[] = {
-      {true, aYes, 6, true},     {true, aNo, 7, true},      {true, aEscape, 2, true},
-      {true, aTickThenYes, 6, false}, {false, aYes, 6, true}, {false, aEscape, 2, true},
+      {"Yes and No: Yes clicked", true, aYes, 6, true},
+      {"Yes and No: No clicked", true, aNo, 7, true},
+      {"Yes and No: Escape pressed", true, aEscape, 2, true},
+      {"Yes and No: box ticked, then Yes clicked", true, aTickThenYes, 6, false},
+      {"OK alone: OK clicked", false, aYes, 6, true},
+      {"OK alone: Escape pressed", false, aEscape, 2, true},
   };
   for (const auto& c : cases) {
+    // Names the row for the checks in the callback too, as that runs while ShowWideWarning waits
+    // for the answer and the trace is still in scope.
+    SCOPED_TRACE(c.name);
     // Starts as true, so the check after the call fails if the tick was never made.
     bool noEnabledAfterTick = true;
     WhenShown([&](TWideWarningForm& aForm) {
@@ -326,8 +341,8 @@
       }
     });
     const TWideWarningResult result = ShowWideWarning(nullptr, u"Replace page", u"The page will be replaced.", c.withNo);
-    EXPECT_EQ(result.ModalResult, c.result) << c.action;
-    EXPECT_EQ(result.ShowAgain, c.showAgain) << c.action;
+    EXPECT_EQ(result.ModalResult, c.result);
+    EXPECT_EQ(result.ShowAgain, c.showAgain);
     if (c.action == aTickThenYes) EXPECT_FALSE(noEnabledAfterTick);
   }
 }
